The write guard aborts the process when a creating call outside the root names a parent that exists but is no directory, such as a regular file or a dangling link. Nothing can be created there, so the call should fail with its ordinary error. Otherwise damaged fuzz data looks like a guard violation.

For a path outside the root, outside_error decides between ending the process and returning an errno. When creates is true, it takes the parent of the folded path as reached, and it then asks lstat only whether that entry exists. The comment there says that a creating call needs the directory that takes the new name, but the type of the entry is not checked. The header promises more: a creating call ends the process when it would reach an existing directory, and otherwise it fails with the error it would have had, ENOTDIR included.

Suppose "/x/file" is a regular file outside the root and a creating call names "/x/file/new.dat". Today reached is "/x/file", lstat returns 0 and refuse ends the process, although the system would only answer ENOTDIR. After the change outside_error returns ENOTDIR. For "/x/new.dat" with "/x" an existing directory, the process still ends through refuse, as it should.

Adding an S_ISDIR test to the existing lstat result would be shorter, but it would be wrong for links. If "/x/link" points to a directory, lstat reports a link, so the guard would return ENOTDIR for a call that really could create a file there. The creating case therefore needs stat, which follows the link as the call itself does when it resolves the parent. With stat, a parent that is a dangling link gives ENOENT instead of ending the process, which is also what the system would answer. Calls that do not create keep lstat, because unlinking or renaming a dangling link does change an existing entry.

The errno from a failed stat has to be returned at once, and it is never 0, so callers cannot take it as leave to go ahead. A test should pin down ENOTDIR for a regular file as the parent and ENOENT for a dangling link. It should also check that the process still ends for a real directory and for a link to one.

@@ -59,7 +59,9 @@
 
 // What a changing call on `path` may do: 0 to go ahead (below the root);
 // otherwise the errno with which it fails untouched, because there is nothing
-// outside for it to reach. Ends the process when there is.
+// outside for it to reach. Ends the process when there is: an existing
+// directory to take the new name for a call that creates, an existing entry
+// for any other call.
 int outside_error(const char* call, const char* path, bool creates) {
     const std::string directory = current_directory();
     if (lies_below(path, directory, guarded_root)) return 0;
@@ -68,6 +70,15 @@
     // "/x".
     const std::string reached = creates ? fs::path(full).parent_path().string() : full;
     struct stat info;
+    if (creates) {
+        // stat follows a link, as the call does on its way to the new name: a link to a directory
+        // is a place to create in, a dangling one is not.
+        if (::stat(reached.c_str(), &info) != 0) return errno;
+        // "/x/file/new.dat" with a regular file "/x/file" cannot come into being, so nothing
+        // outside is at risk.
+        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+        refuse(call, path);
+    }
     // lstat does not follow a final symbolic link, so even a dangling link counts as an existing
     // entry.
     if (::lstat(reached.c_str(), &info) == 0) refuse(call, path);
